The tests of the main window's run cover only a window that cannot be made. They do not cover one that is made, shown and run until it closes or the loop is left with a code of its own, so a wrong exit code there would go unnoticed. Please cover that, including that the failure callback does not run. Also cover two handler errors in a row while the window is open: both are reported and the window stays open. For a window that cannot be made, check that the failure callback has run before the message is closed.

The only test here that calls RunMainWindow is ErrorWhileMakingTheWindowIsShownAndGivesOne, and its factory throws. The result it checks is exitCode equal to 1, together with the text "the window could not be made". The contract of RunMainWindow is wider: it shows the window it gets, runs the event loop until that window closes, and gives the loop's exit code. Nothing in this file holds the program to that part, although it is what happens on an ordinary start.

The failure test also has a weak spot. It sets forgotten from the second callable and checks it after RunMainWindow has returned. The callable is documented to run before the message, so that a half-made window is forgotten by the time the user sees the text. If the program called it after the message instead, forgotten would still be true at the end, exitCode would still be 1, and the present checks would pass.

I can close that gap with the hook that MessageCloser already has. AfterClose runs after a box has been accepted, from inside the closer's timer slot, while the call that shows the message is still waiting to return. Copying forgotten into forgottenBeforeTheClose at that moment records whether the callable had run by then. With the documented order the copy is true. With the callable moved after the message, forgotten ends as true but the copy stays false, so the new QVERIFY fails where the old one passes. The check says "before the message is closed", which is slightly weaker than "before it is shown", but it catches the order that matters.

For the successful run I want two endings, so I make it a data-driven test. In the first row the window closes and the expected code is 0. In the second row the test itself calls QCoreApplication::exit with 7, and RunMainWindow must give 7 back. The second row is needed because a RunMainWindow that always returned 0 after a successful run would satisfy the first row alone.

The factory has to arrange the ending before the loop exists, since RunMainWindow does not return until the loop is over. A zero-delay QTimer::singleShot with the window as its context object does this: the lambda waits for event processing, and by then the window should be visible. It reads isVisible before it closes anything, because afterwards the answer would be false in the closing row. A factory that closed the window directly would act before RunMainWindow had shown it, and would test nothing useful.

In both rows the second callable must stay unused, as it exists for a window that failed. I therefore pass one that sets forgotten and check that it is still false. I also keep a MessageCloser in the test and expect its Texts to be empty. Without it, an unexpected error box would block the test, while with it the box is closed and its text appears in the failed comparison.

The other missing case is an error while a real window is open. The program promises that the loop goes on after a handler error, and a user would meet that with the main window on the screen. One error shows that the loop survives once. A second error after the first message has closed shows that reporting still works afterwards, for example that no state left over from the first box suppresses the next one.

To tell the two reports apart, the handlers need different texts. FailingHandler throws the fixed text "the handler failed", so two of them would give two equal entries in Texts, and a first error reported twice would look the same as two separate reports. I let the constructor take the text and keep the present one as its default, so a FailingHandler made without arguments throws exactly what it throws today. A const char* member is enough, because the tests pass string literals and std::runtime_error copies the text.

I post the second event from AfterClose, and not together with the first one. If both were posted before the loop, the second could be delivered by the nested loop of the first message box, and the test would then depend on how errors behave while a message is already showing. That is a different question, and I do not want to settle it here. After the second message the hook schedules the window's close, so the run should end with 0.

The same hook appends window->isVisible() to a list each time. For a correct program the list is true, true, and Texts holds "the first handler failed" followed by "the second handler failed". Checking the window at each message is more precise than checking only the exit code, because a window that vanished after the first error might still lead to 0. Running this through RunMainWindow also keeps a visible window behind the boxes, so closing a message never closes the last window. That matches the situation in the program.

Two comments on MessageCloser stop being true with these tests. One says that it closes the first error message box, while the new test relies on it closing both. The other says that the tests compare Texts with a one-item list, so I reword it to speak of the whole list a test expects. The polling itself can stay as it is, since it already appends to Texts and calls the hook for each box. The comment at the top of the file gets a line about the window that is made.

These cases rest on the documented behaviour of RunMainWindow and of the application object, and on Qt's usual rule that closing the last window ends the loop with 0. The program probably leaves that rule at its default, as its window is meant to end the loop by closing. No program code has to change, and the checks that stand today all remain.

@@ -1,5 +1,6 @@
 // The application object's error report: an error escaping an event handler
 // is shown and the loop goes on; one while the window is made ends with 1.
+// A window that is made runs until it closes or the loop is left.
 // The display check before it: the platform Qt will start on, and whether it
 // can show a window.
 // SPDX-License-Identifier: MIT
@@ -29,18 +30,24 @@
     // built-in event reaches the throw.
     static constexpr QEvent::Type Throwing = QEvent::User;
 
+    // The text is a string literal in every test, so the pointer alone is kept.
+    explicit FailingHandler(const char* text = "the handler failed") : FText(text) {}
+
 protected:
     // Throws only for Throwing events and hands every other event to QObject, so timers and
     // deferred work on the object still run.
     bool event(QEvent* event) override
     {
         if (event->type() == Throwing)
-            throw std::runtime_error("the handler failed");
+            throw std::runtime_error(FText);
         return QObject::event(event);
     }
+
+private:
+    const char* FText;
 };
 
-// Closes the first error message box that shows up and keeps its text.
+// Closes each error message box that shows up and keeps its text.
 class MessageCloser final : public QObject {
 public:
     // Polls every 10 ms from the moment it is made, so it must exist before the loop that shows
@@ -68,8 +75,8 @@
         });
         FTimer.start();
     }
-    // Texts of the matching boxes in the order they were closed; the tests compare it with a
-    // one-item list, so a second box would fail them.
+    // Texts of the matching boxes in the order they were closed; the tests compare it with the
+    // whole list they expect, so a box too many would fail them.
     QStringList Texts;
     // Optional hook run after each accepted box; empty unless a test sets it.
     std::function<void()> AfterClose;
@@ -90,6 +97,9 @@
 private slots:
     void HandlerErrorIsShownAndTheLoopGoesOn();
     void ErrorWhileMakingTheWindowIsShownAndGivesOne();
+    void MadeWindowRunsUntilTheLoopEnds_data();
+    void MadeWindowRunsUntilTheLoopEnds();
+    void HandlerErrorsLeaveTheWindowOpen();
     void NoDisplayReason_data();
     void NoDisplayReason();
     void NoDisplayReasonForMissingPlugins_data();
@@ -136,11 +146,14 @@
 }
 
 // RunMainWindow gets a factory that throws and a second callable; the test expects the error text
-// in a box, the second callable to have run, and the exit code 1.
+// in a box, the second callable to have run before the box is closed, and the exit code 1.
 void ApplicationTest::ErrorWhileMakingTheWindowIsShownAndGivesOne()
 {
     MessageCloser closer;
     bool forgotten = false;
+    bool forgottenBeforeTheClose = false;
+    // Runs while the message is still being waited for, so a callable run after it comes too late.
+    closer.AfterClose = [&] { forgottenBeforeTheClose = forgotten; };
     // The return type is written out because a lambda that only throws would otherwise deduce
     // void.
     const int exitCode = RunMainWindow(
@@ -148,7 +161,73 @@
         [&] { forgotten = true; });
     QCOMPARE(exitCode, 1);
     QVERIFY(forgotten);
+    QVERIFY(forgottenBeforeTheClose);
     QCOMPARE(closer.Texts, QStringList{QStringLiteral("the window could not be made")});
+}
+
+// The two ways a run ends: the window closes, or the loop is left with a code of its own.
+void ApplicationTest::MadeWindowRunsUntilTheLoopEnds_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("the window closes") << true << 0;
+    QTest::newRow("the loop is left with a code") << false << 7;
+}
+
+void ApplicationTest::MadeWindowRunsUntilTheLoopEnds()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, exitCode);
+    // Closes an unexpected error box, which would otherwise block the test.
+    MessageCloser closer;
+    bool visible = false;
+    bool forgotten = false;
+    const int given = RunMainWindow(
+        [&] {
+            auto window = std::make_unique<QWidget>();
+            // Waits for the loop, which starts only once the window is shown.
+            QTimer::singleShot(0, window.get(), [&, widget = window.get()] {
+                visible = widget->isVisible();
+                if (closes)
+                    widget->close();
+                else
+                    QCoreApplication::exit(exitCode);
+            });
+            return window;
+        },
+        [&] { forgotten = true; });
+    QCOMPARE(given, exitCode);
+    QVERIFY(visible);
+    QVERIFY(!forgotten);
+    QCOMPARE(closer.Texts, QStringList{});
+}
+
+// Two errors, the second one after the first message is closed: both are shown, and the window
+// stays open until the test closes it.
+void ApplicationTest::HandlerErrorsLeaveTheWindowOpen()
+{
+    MessageCloser closer;
+    FailingHandler first("the first handler failed");
+    FailingHandler second("the second handler failed");
+    QWidget* window = nullptr;
+    QList<bool> stillOpen;
+    closer.AfterClose = [&] {
+        stillOpen << window->isVisible();
+        if (stillOpen.size() == 1)
+            QCoreApplication::postEvent(&second, new QEvent(FailingHandler::Throwing));
+        else
+            QTimer::singleShot(0, window, &QWidget::close);
+    };
+    const int exitCode = RunMainWindow([&] {
+        auto made = std::make_unique<QWidget>();
+        window = made.get();
+        QCoreApplication::postEvent(&first, new QEvent(FailingHandler::Throwing));
+        return made;
+    });
+    QCOMPARE(exitCode, 0);
+    QCOMPARE(stillOpen, (QList<bool>{true, true}));
+    QCOMPARE(closer.Texts, (QStringList{QStringLiteral("the first handler failed"),
+                                        QStringLiteral("the second handler failed")}));
 }
 
 // Each row is one combination of the four variables and of whether the Wayland plugin is
